When a player gives up its seat, poses that still wait in pose batches outlive it. The batch of the player who leaves or turns inactive keeps the old room's poses, and view ids repeat from room to room. If that player joins another room before the batch is due, those poses can move the wrong copies there. The other members' batches also keep poses of a removed player, whose copies are already gone. A peer should get no waiting poses of a room it has left, and no waiting poses of a removed actor. Other poses should still arrive in order and on time.

A seat ends in one of two ways in this code. `makeInactive` keeps the member but sets `mem.peer` to 0 and `mem.link` to `nullptr`, and `removeMember` erases the member from `r.members` altogether. Neither place looks at the poses that are still waiting to go out. Each `Peer` carries its own `batch`, with `batchCount` and `batchSinceMs`, and that record belongs to the connection, not to the seat. Cutting the link between the two therefore leaves the batch exactly as it was.

This matters because a pose carries a view id and nothing that names the room. View ids are built from the actor number, with actor a owning a*1000+1 to a*1000+999, and actor numbers start at 1 in every room. View 1001 is therefore a likely id in any two rooms. A pose that was queued in one room and sent after the peer has a seat in another looks like a valid pose for the second room's copy.

As an example, say a peer is actor 2, a pose of view 1001 is queued for it at 1000 ms, and the batch delay is the default 30 ms. The peer leaves at 1005 ms and joins another room at 1010 ms. Under the present lines `batchCount` is still 1 after the seat has gone, so the batch probably goes out at about 1030 ms and reaches a client that now sits in the other room. With the change, `batchCount` is 0 from 1005 ms on, and the client gets only poses queued after it has its new seat.

The second half of the problem concerns the members who stay. By the time `removeMember` erases the member, it has already erased that actor's copies and told the room about each of them. The remaining members' batches can still hold the actor's poses, though, and those would follow later for views that no longer exist. Pose messages travel on an unreliable channel, so a client probably copes with an unknown view, but there is no reason for the server to send a pose that it knows is dead.

For the leaving peer I reset the batch to the state a fresh `Peer` has: an empty buffer, a count of 0 and a `batchSinceMs` of 0. The rest of the room logic must already handle that state, because every connection starts in it. The due ring may still hold an entry for the dropped batch. The ring already allows for stale entries when a batch goes out early, so this should be one more of the same kind, though I still have to check that `tick` skips it when the count is 0.

Calling `flushBatch` when the seat ends would be shorter, but it is the wrong tool. It would send the old room's poses at the moment the peer leaves, and since the pose channel is not ordered against the reliable one, they could still arrive after the next join. It would also send to a peer whose link has just closed, because `peerDisconnected` reaches `makeInactive` too. Clearing the batch in `seat` instead would protect the next room, but a peer that leaves and joins nothing would still get poses afterwards.

For the members who stay I cannot drop the whole batch, since it also holds poses of players who are still there. `dropPosesOf` compacts the buffer in place and leaves out every record whose `ownerOfView` is the removed actor. It works out the header length from the buffer size and `batchCount`, so it does not repeat how long the header is. If at least one record survives, `batchSinceMs` is untouched and the batch keeps its due time. If none survives, the batch is reset as for the leaving peer, so that no header goes out without poses.

With numbers, take a batch holding views 1001, 2001 and 3001 when actor 2 is removed. Today it keeps 3 records, 144 bytes after the header. Afterwards it holds 1001 and 3001 in that order, `batchCount` is 2, and 96 bytes follow the header. A batch that holds only view 2001 becomes empty.

The cleanup in `removeMember` has to run before `std::erase_if`, because the leaving member's `link` is the way to its peer. Members with no link are skipped, which covers inactive seats, including a seat that expires. In `makeInactive` the batch must be dropped before `mem.link` is cleared, and I check the pointer there because a member can have a peer id before `seat` has set its link.

I deliberately leave the other members' batches alone in `makeInactive`. An inactive player keeps its seat and its copies, so its last queued pose is still valid and shows where the copy came to rest. Only removal makes those poses meaningless.

Tests should pin down four cases. A peer that leaves with a pose waiting, joins a second room and passes the batch delay must receive no pose from the first room. The same must hold when it leaves by turning inactive. When one of three streaming actors is removed, a remaining member's batch must carry the other actors' poses in their original order at the original due time. When the removed actor's pose was the only one waiting, nothing should go out, and the next pose queued for that member must still arrive in a well-formed batch.

@@ -1,7 +1,43 @@
 // The room logic's seats: taking one, turning inactive, leaving, the master's election, expiry.
 #include "engine/net/room/room_service.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 namespace engine::net {
+
+namespace {
+
+// Forgets the poses waiting for a peer, as if it had just connected: view ids repeat from room to room,
+// so they must not outlast the seat. Its entry in the due ring goes stale, as after an early batch.
+void dropBatch(Peer& p) {
+    p.batch.clear();
+    p.batchCount = 0;
+    p.batchSinceMs = 0;
+}
+
+// Takes the poses of one actor's views out of a waiting batch; the rest keep their order and due time.
+void dropPosesOf(Peer& p, std::uint16_t actor) {
+    if (p.batchCount == 0) return;
+    constexpr std::size_t recordSize = sizeof(PoseRecord);
+    const std::size_t header = p.batch.size() - p.batchCount * recordSize;
+    std::size_t end = header; // where the next kept record goes
+    for (std::size_t at = header; at < p.batch.size(); at += recordSize) {
+        PoseRecord record;
+        std::memcpy(&record, p.batch.data() + at, recordSize);
+        if (ownerOfView(record.viewId) == actor) continue;
+        std::memcpy(p.batch.data() + end, &record, recordSize);
+        end += recordSize;
+    }
+    if (end == header) {
+        dropBatch(p); // a header alone is not worth a packet
+        return;
+    }
+    p.batch.resize(end);
+    p.batchCount = static_cast<std::uint16_t>((end - header) / recordSize);
+}
+
+} // namespace
 
 void RoomService::seat(Peer& p, Room& r, Member& mem, bool rejoined) {
     p.room = &r;
@@ -30,6 +66,8 @@
 void RoomService::makeInactive(Room& r, Member& mem, std::int64_t now) {
     if (mem.inactive()) return;
     mem.peer = 0;
+    // Only what waits for this peer goes: its own last poses still hold for the copies it keeps.
+    if (mem.link) dropBatch(*mem.link);
     mem.link = nullptr;
     mem.inactiveSinceMs = now;
     log("room " + r.name + ": actor " + std::to_string(mem.actor) + " inactive");
@@ -47,6 +85,14 @@
         write(out, MsgType::Destroyed, ViewMsg{r.copies[i].viewId});
         broadcast(r, actor);
         r.copies.erase(r.copies.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Waiting poses go with the seat: all of the leaver's batch, and the leaver's poses in the others'.
+    for (Member& m : r.members) {
+        if (!m.link) continue;
+        if (m.actor == actor)
+            dropBatch(*m.link);
+        else
+            dropPosesOf(*m.link, actor);
     }
     std::erase_if(r.members, [&](const Member& m) { return m.actor == actor; });
     write(out, MsgType::PlayerLeft, ActorMsg{actor});
